When the train passes from one path of its route to the next, the wagons do not follow the engine. In the next frame each wagon jumps ahead to the start of the new path and stands there, piled on the others, until the distance driven on that path exceeds its own offset.

A wagon should keep its place behind the engine across the join. It should finish the earlier path, or several short ones, with the matching position and heading. Path changes, reported distances and level completion must keep their present timing, and wagons should still wait at the very start of the route.

Each member computes its place as `distanceTraveled - delta * index` and asks the current path for the pose at that distance. On a single path this is right: a wagon is `delta` behind the member before it. The trouble starts at the arrival check, which compares `distanceTraveled` itself with `path->Length() - END_MARGIN`, without the wagon's offset. Every member that runs with the same `speed` and frame time therefore changes path in the same frame, including wagons that have not yet covered the end of the old path.

After that change `distanceTraveled` is zero, so a wagon's own distance is negative. `PoseAtDistance` gives the first anchor for distances below zero, at least in `BezierPath`, and `PathCreator` probably passes that through. The wagon therefore skips the rest of the old path and waits at the start of the new one. With several wagons they all stand on the same point and peel off one by one.

Take two paths of length 10, `delta` 1, a wagon with `index` 2 and a step of 0.09 per frame. When `distanceTraveled` reaches 9.93 it is past 9.9, so the wagon is posed at 7.93 on the first path and the count goes to zero. In the next frame `distanceTraveled` is 0.09 and the wagon's distance is -1.91. Today that puts it at the start of the second path, a leap of about two units. With the new lookup, -1.91 plus 10 gives 8.09 on the first path. That is a move of 0.16, the same distance the engine covers across the join because of the arrival margin, so the spacing holds.

The fix is to read a negative distance as a place on an earlier path. `FindPlace` starts at the current path and, while the distance is below zero and an earlier path exists, steps back one path and adds that path's length. It has to be a loop, because a path can be shorter than the train, and a path of fewer than two distinct points has no length. With lengths 10, 0.5 and 10, the same wagon at -1.91 on the third path becomes -1.41 on the second and then 8.59 on the first. A single step back would leave it stuck at the start of the short path.

I considered letting each wagon change path only when its own offset distance reaches the end. That would make `currentPath` and `distanceTraveled` differ between members, and both are readable from outside through `CurrentPath()` and `DistanceTraveled()`. It would also alter when a wagon meets the arrival check that ends the level. A single distance over the whole route would change the reported values as well. Correcting only the pose leaves the counting and the arrival condition as they are.

There are two limits to the walk back. On the first path there is nothing earlier, so a negative distance stays negative and the wagon waits at the first anchor, as it does now. If an earlier path object has been destroyed, its `Ref` returns null and the search stops at the path after it, whose start is then the best place left. The current path is already checked for null before the lookup, so the returned path is never null.

The engine has `index` 0, so its distance is not negative in normal driving and its pose comes from the current path as before. A distance of exactly zero also stays on the current path, since the loop only runs below zero. The depth still comes from the member's own transform, and the heading comes from the same path as the point, so a wagon on the old path also faces along the old path.

A test should run an engine and two wagons over two joined paths and check, just after the change, that each wagon stands at the first path's length plus its negative distance, with that path's heading. A second case needs a middle path shorter than the train. It is also worth pinning that wagons with a negative distance on the first path stay at its start, and that `CurrentPath()` and `DistanceTraveled()` still agree for all members after the change.

@@ -1,5 +1,6 @@
 #include "game/train/train_controller.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/di/container.hpp"
@@ -11,6 +12,34 @@
 #include "game/train/game_state_holder.hpp"
 
 namespace game {
+
+namespace {
+
+// A place on the route: one of its paths and a distance along that path.
+struct RoutePlace {
+    const PathCreator* path = nullptr;
+    float distance = 0.0f;
+};
+
+// The place at a distance counted from the start of the path at `current`, which must be
+// alive. A negative distance reaches back over the paths before it, through as many as it
+// takes. Where no earlier path is left the distance stays negative, which stands for the
+// start of the path reached.
+RoutePlace FindPlace(const TrainPaths& route, std::size_t current, float distance) {
+    RoutePlace place{route[current].get(), distance};
+    while (place.distance < 0.0f && current > 0) {
+        --current;
+        const PathCreator* earlier = route[current].get();
+        if (earlier == nullptr) {
+            break;
+        }
+        place.path = earlier;
+        place.distance += earlier->Length();
+    }
+    return place;
+}
+
+}  // namespace
 
 void TrainController::Inject(engine::Container& container) {
     // needs: GameController bound under GameStateHolder as well.
@@ -38,8 +67,10 @@
         return;  // the route was torn down under us; the next reload makes new trains
     }
     distanceTraveled += speed * runtime().time().deltaTime;
+    // A wagon can still be on a path that the engine has already left.
     const float d = distanceTraveled - delta * static_cast<float>(index);
-    const engine::BezierPath::Pose pose = path->PoseAtDistance(d);
+    const RoutePlace place = FindPlace(*paths, static_cast<std::size_t>(currentPath), d);
+    const engine::BezierPath::Pose pose = place.path->PoseAtDistance(place.distance);
     // Depth is the train's own: the path lies in the board plane.
     transform().SetPosition({pose.point.x, pose.point.y, transform().position().z});
     transform().SetRotation(pose.rotation);
@@ -48,6 +79,8 @@
         return;
     }
     if (distanceTraveled > path->Length() - END_MARGIN) {
+        // Every member counts the engine's distance, so a wagon changes path along with the
+        // engine; its offset then keeps it on the earlier paths until it gets here itself.
         distanceTraveled = 0.0f;
         ++currentPath;
         if (currentPath >= static_cast<std::int32_t>(paths->size())) {
